Several pieces of the options page layout are spelled out more than once. The rule that a long label puts its field on the next line is set separately for each sort of form, the two multi-line text kinds are configured in separate but nearly identical branches, and linking a caption to its control is written twice. Someone who adjusts one copy can easily miss another, and the pages drift apart. Please state each of these once. The built pages must stay exactly as they are: the same widgets, object names, order, wrapping and read-only state.

The duplication sits in CreateControl and BuildOptionPage. Three places make a QFormLayout and call setRowWrapPolicy with WrapLongRows: the CheckGroup case, the titled box for a plain group, and the form for loose controls. Only the loose one has a comment saying that a long label puts its field on the next line. A reader of the other two has to work out alone that they follow the same rule for the same reason.

The second repetition is in the switch in CreateControl. The Lines case and the LogView case each construct a QPlainTextEdit, set NoWrap and assign the result to w. The only difference is that LogView also calls setReadOnly(true). The FontButton case stands between the two, so this one difference is harder to spot than it should be, and a later change to the editor setup could easily land in just one branch.

The third repetition is the caption label. In BuildOptionPage, the branch for tall controls makes a QLabel from s.caption and calls setBuddy(w), and the branch for label-and-field rows does the same and also sets an object name. The comment that explains the buddy link stands only in the second branch, although the reason it gives applies equally to the first.

For the forms I want a small helper, MakeForm, that takes the owner widget, creates the layout and sets the wrap policy. Passing the box installs the form as that box's layout, as the constructor does today. Passing nullptr gives a form without an owner, which is what the loose case needs before column->addLayout(loose) takes it. The CheckGroup case can ignore the return value, because the comment there says that BuildOptionPage fetches the form again through the box's layout.

One detail must not move into that helper. The loose form also sets AllNonFixedFieldsGrow, while the two boxed forms leave the field growth policy at its default. In Qt that default comes from the style, so setting it for all three forms could change field widths inside groups on some platforms. I therefore keep setFieldGrowthPolicy at the loose call site, where it also shows that the difference belongs to that form alone.

I considered a helper that builds the whole QGroupBox with its form, since the CheckGroup case and the plain group both need that pair. It would not serve the loose form, which has no box, so the wrap policy would still be written twice. The plain group would also have to fetch its form back from the box with a cast. A helper at the level of the form covers all three uses and returns the pointer that two of them need.

For the text editors I put Lines and LogView under one case and call setReadOnly(true) only when s.kind is LogView. Calling setReadOnly with the result of the comparison would be one line shorter, but it would add a call for Lines that does not happen today. With the condition, both kinds get the same setters as before. The widget class stays QPlainTextEdit for both, which matters because ResetOptionControl probably casts to it, and the tests call that function directly.

For the labels, MakeBuddyLabel takes the caption, the control and the parent, and returns the linked label. The object name stays outside it, because only the label-and-field branch sets one. Giving tall captions a name as well would change what a lookup by name finds. The tall branch keeps its check for an empty caption, so no blank label appears above such a control. In both branches the label is still created after w, so the order of the children under body does not change.

Two example entries show the equivalence. Take a field named ClipName with the caption "&Clip name" that goes through the label-and-field branch. Today its label has the object name ClipNameLabel and the field as its buddy, and with the helper it has the same name and buddy. Take a LogView entry next. Today it yields a QPlainTextEdit with isReadOnly() true and lineWrapMode() NoWrap, and the shared case yields the same. A Lines entry gives isReadOnly() false and NoWrap both before and after.

OptionDefaultsTest already builds pages through BuildOptionPage, so it is the natural place to pin this down. Useful checks are the read-only state and wrap mode of both editor kinds, the WrapLongRows policy on a check group's form, a plain group's form and a loose form, and the buddy of a label found by its object name. All of these hold for the present code too, which is what a pure refactoring needs. The helpers belong in the unnamed namespace before CreateControl, so no header changes and callers compile as they do now.

@@ -57,6 +57,24 @@
     return edit;
 }
 
+// In every form of a page a long label puts its field on the next line. With an owner the form
+// becomes that widget's layout; with nullptr the caller adds it to another layout.
+QFormLayout* MakeForm(QWidget* owner)
+{
+    auto* form = new QFormLayout(owner);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return form;
+}
+
+// The buddy link lets a shortcut letter in the caption move the focus to the field, which a label
+// cannot take itself.
+QLabel* MakeBuddyLabel(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 QWidget* CreateControl(const OptionControlSpec& s, QWidget* parent)
 {
     QWidget* w = nullptr;
@@ -69,7 +87,7 @@
         // BuildOptionPage later fetches this box's layout, casts it to QFormLayout and puts the
         // group's members in it, so the form must be made here.
         box->setCheckable(true);
-        (new QFormLayout(box))->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        MakeForm(box);
         w = box;
         break;
     }
@@ -126,8 +144,12 @@
         w = slider;
         break;
     }
-    case OptionKind::Lines: {
+    case OptionKind::Lines:
+    case OptionKind::LogView: {
         auto* memo = new QPlainTextEdit(parent);
+        // The log is the same unwrapped text field, but can only be read.
+        if (s.kind == OptionKind::LogView)
+            memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         w = memo;
         break;
@@ -135,13 +157,6 @@
     case OptionKind::FontButton:
         w = new TOptionsFontButton(s.caption, parent);
         break;
-    case OptionKind::LogView: {
-        auto* log = new QPlainTextEdit(parent);
-        log->setReadOnly(true);
-        log->setLineWrapMode(QPlainTextEdit::NoWrap);
-        w = log;
-        break;
-    }
     case OptionKind::Button:
         w = new QPushButton(s.caption, parent);
         break;
@@ -366,18 +381,15 @@
                 // The title is trimmed but the key is not, so groups "Files" and "Files " become
                 // two boxes with the same visible title.
                 auto* box = new QGroupBox(s.group.trimmed(), body);
-                form = new QFormLayout(box);
-                form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+                form = MakeForm(box);
                 column->addWidget(box);
                 groups.insert(s.group, form);
                 loose = nullptr;
             }
         } else {
             if (!loose) {
-                loose = new QFormLayout;
+                loose = MakeForm(nullptr);
                 loose->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-                // A long label puts its field on the next line.
-                loose->setRowWrapPolicy(QFormLayout::WrapLongRows);
                 column->addLayout(loose);
             }
             form = loose;
@@ -391,21 +403,15 @@
         }
         if (tall) {
             // Multi-line fields take the page's spare height.
-            if (!s.caption.isEmpty()) {
-                auto* label = new QLabel(s.caption, body);
-                label->setBuddy(w);
-                column->addWidget(label);
-            }
+            if (!s.caption.isEmpty())
+                column->addWidget(MakeBuddyLabel(s.caption, w, body));
             column->addWidget(w, 1);
             stretchy = true;
         } else if (IsFullRow(s.kind)) {
             form->addRow(w);
         } else {
-            auto* label = new QLabel(s.caption, body);
+            auto* label = MakeBuddyLabel(s.caption, w, body);
             label->setObjectName(s.name + QStringLiteral("Label"));
-            // The buddy link lets a shortcut letter in the caption move the focus to the field,
-            // which a label cannot take itself.
-            label->setBuddy(w);
             if (stackWide && IsWideField(s.kind)) {
                 form->addRow(label);
                 form->addRow(w);
